The coverage checks for the plain rgba, rgb, depth and stencil layouts can be satisfied by layouts planned for something else. A 32-bit float depth counts as 24-bit depth, a cube map counts as a rectangle texture, and a layout with listed colors or a compare function can fill in for a plain one. If the plan lost one of those plain layouts, the suite could stay green.

Count only plain layouts of the texture target in question, and keep the depthstencil value check from accepting listed colors or other targets. A plan without the target key must still contain nothing but rectangle targets.

The coverage tests do not look at mode strings directly. They reduce each string to a `Built` through `builtBy`, and then ask `someLayout` whether at least one entry satisfies a predicate. That makes `Built` the vocabulary of the tests: whatever it cannot express, a predicate cannot exclude. At present it drops several distinctions that matter, and `someLayout` accepts any entry for which `test(b)` holds.

The clearest loss is in the depth. `builtBy` recognises `GL_DEPTH_COMPONENT16` and `GL_DEPTH_COMPONENT32` by name and reports everything else as 24 bits. The comment there admits that `GL_DEPTH_COMPONENT32F` is included. Take "rgba=8t depthstencil=d32ft": it has a depth texture and no stencil, and its format is neither of the two named ones, so `bits` is 24. A predicate that asks for a 24-bit depth texture without stencil beside color accepts it, although it is a different format altogether.

The second loss is the texture target. `target2d` is a single bool, true only for `GL_TEXTURE_2D`, and its comment says that false means rectangles. That was sound with two targets, but the mode string also reads cube maps, arrays and 3D textures. For "rgba=8t target=cube" the field is false, so the target test, which compares `b.target2d == target2d`, takes the cube map for a rectangle. A missing rectangle layout could therefore be hidden by a layered one with the same attachments.

The third loss is that nothing in `Built` says whether the color came from a "colors" list or whether the depth texture has a compare function. The plan has matrices of their own for both, and they use ordinary attachments such as one color texture or a 24-bit depth texture. "rgba=8t depth=24t compare=lequal" looks exactly like "rgba=8t depth=24t" once it is reduced, so either one satisfies a search for the other.

None of this makes a test fail today. What it costs is the ability to fail: the suite exists to notice when the plan stops building a layout, and in these places a neighbour from another matrix can answer instead. So I want the reading to keep the lost facts, and the search to use them by default.

In `Built` I replace `target2d` with the target itself as a `GLenum`, and I record `colorsListed`, `depthFloat` and `compareFunction`. A small `plain()` then says whether a layout has unlisted color, no float depth and no compare function. I leave the target out of `plain()`, because the target test needs to ask for two different targets among plain layouts, and a fixed choice inside `plain()` would get in its way.

`builtBy` can take the three new facts from `quorlith::parseLayout(mode)`, since `Layout` declares `depthIsFloat()`, `colorsListed` and `compareFunction`. The other fields continue to come from the `FramebufferObject`. I also let a float depth count as 32 bits, which is how `Layout::depthBits()` describes it. "rgba=8t depthstencil=d32ft" then gives 32 bits with `depthFloat` true, so it is not plain, while "rgba=8t depth=32t" gives 32 bits with `depthFloat` false and is plain. The packed d24s8 still falls through to 24 and stays plain, which is right, because it is the same attachment that "depth=24 stencil" asks for.

The filter belongs in `someLayout` and not in each predicate. Repeating four conditions in every lambda would be noisy, and the next predicate somebody writes would probably forget one of them. Instead `someLayout` requires `b.plain()` and a matching target before it calls the predicate, and the target is a defaulted argument. The default is `GL_TEXTURE_RECTANGLE_ARB`, because that is what `Layout` starts from, and a desktop string leaves it out. This also stops a 2D layout from filling in for the default one. For "rgba=8t target=cube" the target is now `GL_TEXTURE_CUBE_MAP`, which equals neither of the two targets the target test asks for.

The target test needs care, because it works in both directions. Without the target key it expects its 2D searches to find nothing, and there a narrower search is a weaker check: a stray 2D layout with listed colors would no longer be accepted by `someLayout`, so the expected false would still come out. I do not want to give up that protection. When the key is off, I therefore check every entry of `built` directly and require the rectangle target, printing the matching entry of `modes` on failure. That is stricter than before, as it refuses layered targets too.

This direct check fits the plan's contract. The target matrix is planned only where the mode string has a target key, and the layered targets are values of that same key, so a plan made without it has no reason to name a target. A string with only renderbuffers is no exception, because its parsed target is still the default one.

The search over `depthstencil` values does not go through `someLayout`. It works on parsed `Layout` values and already rules out compare functions, but it leaves the list flag and the target open. A cube map with a 24-bit depth texture could therefore satisfy d24 beside color, and a listed layout with a packed renderbuffer could satisfy d24s8. I give it the same two conditions, `!l.colorsListed` and the rectangle target. The matrix is meant to stand beside one ordinary 8-bit color texture or alone, so the intended layouts still match.

I considered comparing complete mode strings instead, since they are canonical and would leave no ambiguity. That would tie each check to one exact spelling and one exact color partner, whereas the tests deliberately leave dimensions open that they do not care about. Keeping the predicates and restricting what they see preserves that freedom and closes only the unintended matches.

The new reading needs a test of its own, because a mistake in `builtBy` would weaken the coverage tests without any sign. It should pin a handful of hand-written strings: a plain 24-bit depth, a plain 32-bit depth, the packed format, both float formats, a compare function, a listed color and a cube map. For each one it states the bits or flags expected and whether the layout is plain. The cube map is expected to be plain with its own target, which records that the target is the search's business.

One detail concerns warnings. The GL constants are int literals where they fit, while `GLenum` is unsigned, and gtest's `EXPECT_EQ` compares its arguments inside a template, where a signedness warning can appear. I therefore write the target and compare checks as `EXPECT_TRUE` around a direct comparison. The predicates in the other coverage tests need no rewording, because they never mention `target2d` and simply see fewer candidates.

@@ -45,7 +45,18 @@
     bool stencil;
     bool stencilTexture;
     int samples;
-    bool target2d; // texture attachments are 2D textures, not rectangles
+    GLenum target;          // of the texture attachments, the rectangle one by default
+    bool colorsListed;      // the color comes from a "colors" list, not from "rgba" or "rgb"
+    bool depthFloat;        // d32f or d32fs8, which the "depth" key cannot ask for
+    GLenum compareFunction; // GL_NONE: no comparison
+
+    // Whether the color and depth are of the sort "rgba", "rgb", "depth" and "stencil" ask for.
+    // Listed colors, float depth and compare functions have matrices of their own, and a layout
+    // planned there must not stand in for a missing plain one. The target is left out here,
+    // because `someLayout` pins it.
+    bool plain() const {
+        return !colorsListed && !depthFloat && compareFunction == GL_NONE;
+    }
 };
 
 // Reduces a mode string to the dimensions the tests compare. The fields come from the parsed
@@ -53,17 +64,21 @@
 // fails the coverage tests.
 Built builtBy(const std::string& mode) {
     const FramebufferObject layout(mode.c_str());
-    // Only the two plain formats are told apart by name. Every other depth format counts as 24,
-    // the packed depth-stencil and `GL_DEPTH_COMPONENT32F` included, so tests that must separate
-    // float depth parse to `quorlith::Layout` and compare there.
+    // The same string as a value, for what tells a plain layout from the others.
+    const quorlith::Layout parsed = quorlith::parseLayout(mode);
+    const bool depthFloat = layout.hasDepth && parsed.depthIsFloat();
+    // Both float formats count as 32 bits and are told from `GL_DEPTH_COMPONENT32` by
+    // `depthFloat`. What is left after the named formats is 24 bits, the packed depth-stencil
+    // included.
     const int bits = !layout.hasDepth                                     ? 0
+                     : depthFloat                                         ? 32
                      : layout.depthInternalFormat == GL_DEPTH_COMPONENT16 ? 16
                      : layout.depthInternalFormat == GL_DEPTH_COMPONENT32 ? 32
                                                                           : 24;
     // Positional, so the order must follow the fields of `Built`. What belongs to an absent
     // attachment is masked to -1, 0 or false: a layout without color has count 0 and can never
-    // satisfy a test that asks for one attachment. `target2d` is not masked and is true for
-    // `GL_TEXTURE_2D` alone.
+    // satisfy a test that asks for one attachment. `target` is not masked: a string that names
+    // none has the rectangle target, even where all its attachments are renderbuffers.
     return {layout.hasColor ? layout.colorFormatClass : -1,
             layout.hasColor && layout.colorIsTexture,
             layout.hasColor ? layout.colorAttachmentCount : 0,
@@ -72,7 +87,10 @@
             layout.hasStencil,
             layout.hasStencil && layout.stencilIsTexture,
             layout.sampleCount,
-            layout.textureTarget == GL_TEXTURE_2D};
+            layout.textureTarget,
+            layout.hasColor && parsed.colorsListed,
+            depthFloat,
+            parsed.compareFunction};
 }
 
 // gtest makes a new fixture for each test and each limits row, so `SetUp` plans again every time
@@ -85,13 +103,16 @@
             modes.push_back(layout.mode);
         }
     }
-    // Whether some layout builds what `test` accepts.
-    template <typename Test> bool someLayout(Test test) const {
-        // Existence is all this shows. A dimension the predicate does not mention is free, so one
-        // layout may satisfy several tests, and a predicate has to pin each dimension it wants
-        // held still.
+    // Whether some plain layout with the texture target `target` builds what `test` accepts.
+    // Layouts that are not plain, or of another target, are never handed to `test`: they would
+    // hide that the plan has lost the layout the test is about.
+    template <typename Test>
+    bool someLayout(Test test, GLenum target = GL_TEXTURE_RECTANGLE_ARB) const {
+        // Existence is all this shows. Any other dimension the predicate does not mention is free,
+        // so one layout may satisfy several tests, and a predicate has to pin each dimension it
+        // wants held still.
         for (const Built& b : built) {
-            if (test(b)) {
+            if (b.plain() && b.target == target && test(b)) {
                 return true;
             }
         }
@@ -105,6 +126,50 @@
 
 // The two attachment kinds the loops run over: true is a texture, false a renderbuffer.
 constexpr bool kinds[] = {true, false};
+
+// The reading that the coverage tests rest on, checked on strings written by hand and outside the
+// limits table: a mistake in it would let one layout stand in for another without any failure.
+TEST(ProbePlanReadingTest, PlainLayoutsAreToldFromTheOthers) {
+    const Built depth24 = builtBy("rgba=8t depth=24t");
+    EXPECT_TRUE(depth24.plain());
+    EXPECT_EQ(depth24.depthBits, 24);
+    EXPECT_TRUE(depth24.target == GL_TEXTURE_RECTANGLE_ARB);
+
+    const Built depth32 = builtBy("rgba=8t depth=32t");
+    EXPECT_TRUE(depth32.plain());
+    EXPECT_EQ(depth32.depthBits, 32);
+    EXPECT_FALSE(depth32.depthFloat);
+
+    // The packed format is what "depth=24 stencil" asks for too, so this key alone does not make
+    // a layout a special one.
+    const Built packed = builtBy("rgba=8t depthstencil=d24s8t");
+    EXPECT_TRUE(packed.plain());
+    EXPECT_EQ(packed.depthBits, 24);
+    EXPECT_TRUE(packed.stencil);
+
+    for (const char* mode : {"rgba=8t depthstencil=d32ft", "rgba=8t depthstencil=d32fs8t"}) {
+        const Built floating = builtBy(mode);
+        EXPECT_FALSE(floating.plain()) << mode;
+        EXPECT_EQ(floating.depthBits, 32) << mode;
+        EXPECT_TRUE(floating.depthFloat) << mode;
+    }
+
+    const Built compared = builtBy("rgba=8t depth=24t compare=lequal");
+    EXPECT_FALSE(compared.plain());
+    EXPECT_EQ(compared.depthBits, 24);
+    EXPECT_TRUE(compared.compareFunction == GL_LEQUAL);
+
+    const Built listed = builtBy("colors=rgba8t");
+    EXPECT_FALSE(listed.plain());
+    EXPECT_TRUE(listed.colorsListed);
+    EXPECT_EQ(listed.count, 1);
+
+    // A layered target is no rectangle. Its attachments are plain, so the target is what keeps it
+    // out of the searches.
+    const Built cube = builtBy("rgba=8t target=cube");
+    EXPECT_TRUE(cube.plain());
+    EXPECT_TRUE(cube.target == GL_TEXTURE_CUBE_MAP);
+}
 
 TEST_P(ProbePlanTest, EveryStringIsCanonicalAndBuiltOnce) {
     // The set drops repeats, so equal sizes mean no string was planned twice.
@@ -236,11 +301,18 @@
 // texture and a multisampled one. Without the key no string names a target.
 TEST_P(ProbePlanTest, EveryTextureLayoutAsRectangleAndAs2dWhereTheKeyExists) {
     const bool hasKey = GetParam().limits.hasTargetKey;
+    // The searches in the loop see plain layouts only, so a 2D texture with listed colors or a
+    // compare function would escape them. Without the key no layout at all may have another
+    // target than the default one.
+    if (!hasKey) {
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_TRUE(built[i].target == GL_TEXTURE_RECTANGLE_ARB) << modes[i];
+        }
+    }
     for (const bool target2d : {false, true}) {
-        // Adds the target to each predicate, so the checks below state only the attachments.
-        const auto tried = [&](const auto& test) {
-            return someLayout([&](const Built& b) { return b.target2d == target2d && test(b); });
-        };
+        const GLenum target = target2d ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
+        // Adds the target to each search, so the checks below state only the attachments.
+        const auto tried = [&](const auto& test) { return someLayout(test, target); };
         // Rectangles are expected in every row, 2D textures only with the key. The checks compare
         // with `EXPECT_EQ` for that reason: without the key the expected value for 2D is false,
         // and a single planned 2D layout fails the test.
@@ -452,6 +524,8 @@
         // Parsed on its own to learn which bits, float flag and stencil the value stands for. Kind
         // and color come from the loops, which gives 6 values x 2 kinds x 2, 24 layouts. Requiring
         // `GL_NONE` below keeps the layouts planned for the compare functions from standing in.
+        // Refusing listed colors and other targets does the same for the mixed colors layouts and
+        // the layered ones, which have depth attachments of these formats too.
         const quorlith::Layout asked = quorlith::parseLayout("depthstencil=" + format);
         for (const bool texture : kinds) {
             for (const bool withColor : {true, false}) {
@@ -464,7 +538,8 @@
                                l.depthIsFloat() == asked.depthIsFloat() &&
                                l.hasStencil == asked.hasStencil && l.depthIsTexture == texture &&
                                (!l.hasStencil || l.stencilIsTexture == texture) &&
-                               l.sampleCount == 0 && l.compareFunction == GL_NONE;
+                               l.sampleCount == 0 && l.compareFunction == GL_NONE &&
+                               !l.colorsListed && l.textureTarget == GL_TEXTURE_RECTANGLE_ARB;
                     });
                 EXPECT_TRUE(found) << format << (texture ? " texture" : " renderbuffer")
                                    << (withColor ? " beside color" : " alone");
